The editor tests never check what is on disk once unsaved changes have been thrown away, nor whether the next edit of the same file starts cleanly. Please cover discarding, both for a file that was never saved in that edit and for one saved partway through. A discard that wrote the text anyway, or offered it again later, would break the user's explicit choice, so it should fail a test.

The case that restores an earlier edit's changes answers the question with `d`, waits for the panels and then checks that the journal file no longer exists. That says nothing about `a.txt` itself. If `d` saved the text and then removed the journal, this point of the test would still pass. The case then puts the journal back by hand, so the edit that follows is meant to find old changes. It therefore can't show what a user meets when opening the file again after an ordinary discard.

I start with the gap at that spot: right after the journal check, `a.txt` must still read `one\n`. The rest needs cases of its own, because the restoring case deliberately puts a journal back. Both new cases end the edit in the same way and then look at the file again, so two fixture helpers carry those steps. `discard()` presses Escape, waits for the question, answers `d`, waits for the panels and expects the journal directory to be empty. `openUnasked()` opens the file, expects no question about an earlier edit and compares the first line of text. I leave the restoring case's own key presses alone, since it probably has to copy the journal while the question stands, which `discard()` has no room for.

Timing matters most in the check that no question appears. `expectNoText` would be weak here, since it is satisfied as soon as the text is absent, even if the question is still to come. `expectAwaited()` returns once the program has dealt with everything and waits for a key, so a single look with `shows` after it is meaningful. The first line is compared in row 1 with a trailing space, because the row covers all columns. A plain search for `one` would also match `lost one` and prove nothing. `is_empty` needs the directory to exist, which holds because the discarded edit had its journal there.

Take `one\n` with `lost ` typed in front. After `d`, the file must still hold `one\n`, the journal directory must be empty, and the reopened editor must begin with `one`. With the present checks, a file holding `lost one\n` right after `d` goes unnoticed at that point. With the new ones it fails on the file's content.

The second case separates the last save from the original text. It types `x`, saves with F2 and waits until the file holds `xone\n`, then types `y` and discards. The file must stay at `xone\n`: going back to `one\n` would lose a save, and a `y` in the file would mean that the discard wrote. I don't assert where `y` lands, because the cursor position after a save is not what this case is about. The question that `discard()` waits for already shows that the editor has registered a change.

@@ -33,6 +33,22 @@
   void expectFile(const std::string& name, const std::string& content) {
     // Polled, since the save may reach the disk after the key is handled.
     expectSoon("the file " + name, [this, name, content] { return left().read(name) == content; });
+  }
+  // Ends an edit with unsaved changes and throws them away, their journal too.
+  void discard() {
+    press(XK_Escape);
+    expectText("There are unsaved changes");
+    type("d");
+    expectPanels();
+    EXPECT_TRUE(std::filesystem::is_empty(journals()));
+  }
+  // Opens a file for which no earlier edit has left changes.
+  void openUnasked(const std::string& name, const std::string& firstLine) {
+    open(name);
+    // A question would stand by the time the program waits for a key.
+    expectAwaited();
+    EXPECT_FALSE(shows("Unsaved changes of an earlier edit"));
+    expectSoon("the first line", [&] { return row(1).starts_with(firstLine + " "); });
   }
   // Directory where the editor keeps its journals of unsaved changes.
   std::string journals() const { return home().path(".tdx/edit"); }
@@ -167,6 +183,7 @@
   type("d");
   expectPanels();
   EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(left().read("a.txt"), "one\n");
   // Putting the copy back makes it look like one left by an earlier edit, readable and writable by
   // its owner only.
   fs::copy_file(home().path("kept"), journal);
@@ -184,6 +201,29 @@
   EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(EditorDialogs, DiscardedChangesAreNotOfferedAgain) {
+  edit("a.txt", "one\n");
+  type("lost ");
+  expectText("lost one");
+  discard();
+  EXPECT_EQ(left().read("a.txt"), "one\n");
+  openUnasked("a.txt", "one");
+  leave();
+}
+
+TEST_F(EditorDialogs, DiscardingGoesBackToTheLastSave) {
+  edit("a.txt", "one\n");
+  type("x");
+  press(XK_F2);
+  expectFile("a.txt", "xone\n");
+  // Only what is typed after the save is thrown away.
+  type("y");
+  discard();
+  EXPECT_EQ(left().read("a.txt"), "xone\n");
+  openUnasked("a.txt", "xone");
+  leave();
+}
+
 TEST_F(EditorDialogs, TheEndOfTheProgramKeepsUnsavedChanges) {
   edit("a.txt", "one\n");
   type("x");
